The telnet link states several of its rules more than once. What counts as a port in "host:port" is worked out separately when an address is checked and when it is split, so the check could accept a port that the split ignores. Connecting repeats its cancel check, time limit and timeout failure for the name lookup and for the connection attempt, and the 250 ms cap on a single wait is written out in three places. Each of these rules should live in one place. Accepted addresses, message texts, failure kinds and the quiet abort should stay as they are.

The duplication that matters most is in the address code. PortProblem and SplitHost both look for the last colon, both require it to be the only one, both require text after it, and both accept only digits. Both then apply the same range, at most five digits and a value from 1 to 65535. PortProblem writes the range as a positive test that returns an empty string, while SplitHost writes it as two early returns, so a reader has to negate one to see that they agree.

They have to agree, because they serve the same addresses from different sides. The command-line tool and the site file code call PortProblem to reject a bad port, while the link check and the transfer context call SplitHost to get the host and port. If the two rules ever differed, an address could pass the check and then be split with the default port, and nothing would tell the user that the typed port was ignored.

I split the rule into two steps, because PortProblem needs the digits as typed for its message and not only the number. PortDigits returns the text after the single colon when it is made of digits, and an empty string when the address names no port. PortNumber turns those digits into a value, or into 0 when they are outside 1-65535. Zero is safe as the "no usable port" result, since port 0 is itself outside the range.

With the address "unit:2323", the present SplitHost finds the colon at index 4, takes "2323", and sets the host to "unit" and the port to 2323. Under the new lines PortDigits gives "2323", PortNumber gives 2323, and SplitHost cuts the host at the same colon. PortProblem returns an empty string before and after, because the number is in range.

With "host:99999" the digits pass the length test, but the value is above 65535. PortProblem today returns "port 99999 is outside 1-65535", and SplitHost leaves the whole text as the host with the default port. In the new form PortNumber returns 0 for "99999", so PortProblem builds the same message from the same digits, and SplitHost returns after setting its defaults.

The edge cases need care because the explicit test for text after the colon goes away. For "host:" the substring is empty, so PortDigits returns an empty string, which means that no port is named. "fe80::1" has two colons and also gives an empty string. A port such as "000080" has six digits, so PortNumber refuses it before calling std::stoi, just as both functions do today. That length test also keeps std::stoi from throwing on a very long run of digits.

SplitHost keeps its order of writing the defaults first and overwriting them only for a usable port. PortNumber therefore has to accept an empty string, which is what PortDigits hands it when there is no port, and it answers 0 without reaching std::stoi. I use text.find(':') to cut the host. At that point there is exactly one colon, so searching from the front or from the back gives the same position.

The second repetition is in Connect. The lookup loop checks for cancellation, throws "Connect timed out." with Kind::ConnectTimedOut once the deadline has expired, and then waits. The loop that waits for the connection does the same three things in the same order, but it spells out the cancel test and repeats the timeout failure, because it also has to abort the socket first. The real difference between the two loops is the cleanup, and it is hard to see among the repeated lines.

I move the shared step into a local lambda, waitOrGiveUp, next to cannotConnect. A private member function would be the other obvious choice, but it would need a declaration in the class and would have to be given the deadline and the target text. The lambda already has both in scope, and nothing outside Connect needs this step. Each loop is then left with only what is specific to it.

For the connection attempt, I wrap the step in a try block whose handler sets closingByUs_, aborts the socket and rethrows. This mirrors the lookup, which already calls abortHostLookup in a handler and rethrows. The flag still goes up before abort, so the disconnect report stays quiet. A bare throw keeps the exception's type, so a cancellation still leaves as TransferCancelled and a timeout as the LinkFailure built by cannotConnect.

I keep the try block around the step alone and not around the whole loop. The branch just above it throws its own failure with a kind chosen from the socket error, and wrapping that as well would run the abort for an attempt that has already failed. One small difference remains: if the cancel callback itself threw something, the socket would now be aborted too. The callback is meant to return a bool, and aborting a half-made connection is the right result in that case anyway.

The third repetition is the length of a wait. Three calls compute the smaller of the remaining time and 250 ms, and only WaitForInput handles a timer that never expires, for which remainingTime returns -1. NextWaitMs now holds both the cap and that special case. With 90 ms left it returns 90, with 5000 ms left it returns 250, and for a forever timer it returns 250, where the plain minimum would give -1.

This makes Connect slightly more robust as well. Its two waits do not test isForever today, so a deadline without an end would hand -1 to wait_.Wait. That can probably happen only with a negative connect limit, so I do not expect ordinary callers to meet it. In that case the loop now wakes every 250 ms to look at the cancel check, which is what WaitForInput already does. The waits for finite deadlines are the same as before.

A test should pin PortProblem and SplitHost together on the same inputs: "unit:2323", "host:", "fe80::1", "host:0", "host:65535", "host:65536" and "host:000080". Whenever PortProblem reports a problem, SplitHost should leave the whole text as the host and return the default port. For Connect, it is worth checking that cancelling during the connection attempt throws TransferCancelled without a "Disconnected." status, and that a short limit gives a failure of Kind::ConnectTimedOut. Those two need an address that does not answer, so they are harder to make reliable than the address cases.

@@ -23,6 +23,34 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 // The link tops up from the socket once fewer unread bytes than this remain.
 constexpr std::size_t kTopUpBelow = 4096;
+// No single wait is longer, so that the cancel check and the deadline are looked at even without
+// a wake.
+constexpr int kLongestWaitMs = 250;
+
+// How long the next wait before `until` may take.
+int NextWaitMs(const QDeadlineTimer& until) {
+  // A forever timer's remainingTime is -1, which would make the min negative.
+  if (until.isForever()) return kLongestWaitMs;
+  return static_cast<int>(std::min<qint64>(until.remainingTime(), kLongestWaitMs));
+}
+
+// The port as typed in "host:port"; empty when `text` names none. A port needs exactly one colon
+// and digits alone after it: "fe80::1" and "host:" name none.
+std::string PortDigits(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || text.find(':') != colon) return {};
+  const std::string digits = text.substr(colon + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  return digits;
+}
+
+// The port that PortDigits' result stands for; 0 when it is empty or outside 1-65535.
+int PortNumber(const std::string& digits) {
+  // More than five digits are refused unread, as stoi throws on a number too large for an int.
+  if (digits.empty() || digits.size() > 5) return 0;
+  const int value = std::stoi(digits);
+  return value <= 65535 ? value : 0;
+}
 
 }  // namespace
 
@@ -83,27 +111,19 @@
 }
 
 std::string TelnetLink::PortProblem(const std::string& text) {
-  const std::size_t colon = text.rfind(':');
-  // A port needs exactly one colon and text after it: "fe80::1" and "host:" name none, so nothing
-  // is reported.
-  if (colon == std::string::npos || text.find(':') != colon || colon + 1 >= text.size()) return {};
-  const std::string digits = text.substr(colon + 1);
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
-  // The ports SplitHost takes.
-  if (digits.size() <= 5 && std::stoi(digits) >= 1 && std::stoi(digits) <= 65535) return {};
+  const std::string digits = PortDigits(text);
+  // Where no port is named, nothing is reported.
+  if (digits.empty() || PortNumber(digits) != 0) return {};
   return "port " + digits + " is outside 1-65535";
 }
 
 void TelnetLink::SplitHost(const std::string& text, int defaultPort, std::string* host, int* port) {
   *host = text;
   *port = defaultPort;
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos || text.find(':') != colon || colon + 1 >= text.size()) return;
-  const std::string digits = text.substr(colon + 1);
-  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return;
-  const int value = std::stoi(digits);
-  if (value < 1 || value > 65535) return;
-  *host = text.substr(0, colon);
+  const int value = PortNumber(PortDigits(text));
+  if (value == 0) return;
+  // A text that names a port has exactly one colon.
+  *host = text.substr(0, text.find(':'));
   *port = value;
 }
 
@@ -162,6 +182,14 @@
                                        LinkFailure::Kind kind = LinkFailure::Kind::Other) {
     return LinkFailure("Cannot connect to " + target + ": " + reason, kind);
   };
+  // One step of the waits below, for the lookup and for the connection: throws on a cancel or at
+  // the deadline, else waits for a wake.
+  const auto waitOrGiveUp = [&] {
+    ThrowIfCancelled();
+    if (deadline.hasExpired())
+      throw cannotConnect("Connect timed out.", LinkFailure::Kind::ConnectTimedOut);
+    wait_.Wait(NextWaitMs(deadline));
+  };
 
   QHostAddress address;
   // setAddress succeeds for an address literal; anything else is looked up.
@@ -177,14 +205,7 @@
       wait_.Wake();
     });
     try {
-      while (!done) {
-        ThrowIfCancelled();
-        if (deadline.hasExpired())
-          throw cannotConnect("Connect timed out.", LinkFailure::Kind::ConnectTimedOut);
-        // Waits of at most 250 ms, so that the cancel check and the deadline are looked at even
-        // without a wake.
-        wait_.Wait(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 250)));
-      }
+      while (!done) waitOrGiveUp();
     } catch (...) {
       // Aborted before rethrowing, so the callback never runs after these locals are gone.
       QHostInfo::abortHostLookup(id);
@@ -222,18 +243,14 @@
                           : error == QAbstractSocket::SocketTimeoutError ? LinkFailure::Kind::ConnectTimedOut
                                                                          : LinkFailure::Kind::Other);
     }
-    if (cancelled_ && cancelled_()) {
+    try {
+      waitOrGiveUp();
+    } catch (...) {
       // Set before abort, as in the destructor, so the disconnect report stays quiet.
       closingByUs_ = true;
       socket_.abort();
-      throw TransferCancelled{};
+      throw;
     }
-    if (deadline.hasExpired()) {
-      closingByUs_ = true;
-      socket_.abort();
-      throw cannotConnect("Connect timed out.", LinkFailure::Kind::ConnectTimedOut);
-    }
-    wait_.Wait(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 250)));
   }
   // Commands and replies are tiny; without this each reply in two pieces
   // stalls for the delayed acknowledgement.
@@ -282,9 +299,7 @@
     // Returns true with no input, so callers tell the end apart by HasInput.
     if (PeerGone()) return true;
     if (until.hasExpired()) return false;
-    // A forever timer's remainingTime is -1, which would make the min negative, hence the fixed
-    // 250 ms.
-    wait_.Wait(until.isForever() ? 250 : static_cast<int>(std::min<qint64>(until.remainingTime(), 250)));
+    wait_.Wait(NextWaitMs(until));
   }
 }
 
